The functions that build the outgoing page messages write their objects and lists as bare nested braces. The JSON library then decides from the content whether each becomes an object or an array. A reader cannot tell the shape without knowing that rule, and a member written without its value would silently turn a whole message into an array. The code for the hello, screen, beep, note and end messages should state which parts are objects and which are lists, and a malformed member should fail loudly. The JSON that the page receives must stay exactly as it is.

The five outgoing functions hand nested braces to Dump or to push_back and rely on nlohmann::json to work out what they mean. The library's rule is that a braced list becomes an object when every element is itself a two-element array whose first element is a string. Any other list becomes an array. The same punctuation therefore produces both shapes, and only the content decides which.

ScreenMessage shows the problem in one expression. The outer braces become an object because each element is a name and a value, while {cursor.row, cursor.column} becomes an array because its two elements are plain numbers. With the cursor at row 1, column 0, the member comes out as "cursor":[1,0]. That is the right result, but nothing in the line says that a list is intended. The reader has to apply the deduction rule mentally.

The legend loop is subtler still. It calls legend.push_back({entry.keys, entry.meaning}), which is a two-element brace starting with a string, exactly the form used for an object member elsewhere. It yields a two-string array only because legend is an array: on a value that is an object, the library's push_back treats the same brace as a key and a value to insert. The page expects a list of [KEYS, MEANING] pairs, so the intended shape deserves to be written down.

The deduction also hides mistakes. Suppose someone writes {"font"} instead of {"font", screen.font()} in ScreenMessage. The outer list then no longer meets the rule for an object, so the whole message becomes an array, and no error is raised at that point. The page would receive text that is valid JSON but has no "type" member. With json::object around the same list, the library throws a type_error, because it cannot make an object from that element.

So I use json::object and json::array wherever a message contains an object or a list with known elements. These are the library's own factory functions, and they accept the same initializer lists, so the member names and value expressions can stay as they stand. The inner name and value pairs remain bare braces, because that is the form json::object takes. A short comment above HelloMessage records the convention and the reason, so that the next message type follows it.

I consider two alternatives. Assigning members one at a time, as in message["type"] = "beep", also makes the object explicit, but it spreads the small messages over several statements and loses the view of the message as one literal. Making Dump accept only an object type would cover the outermost level, but the picture, the keypad buttons, the legend entries and the cursor would still depend on deduction. The factory functions handle the outer and the nested levels in the same way.

In HelloMessage the picture is an object nested in an object. Wrapping it in place would push its five members far to the right, so I build it first as a local named picture and move it into the hello. This matches how keypad, legend and pc_keys are already passed. Scale, margin and the three colours keep their names and values, and Color is still called for the same three constants.

The output does not change for any of the messages. BeepMessage(3, 2) computes 850 Hz and 120 ms and today gives {"hz":850,"ms":120,"type":"beep"}. With json::object it gives the same text, since nlohmann::json keeps object members sorted by name however the object is created. A legend entry with keys "A" and meaning "B" is ["A","B"] before and after. A blank keypad place still goes out as null, because that push_back(nullptr) needs no shape and stays as it is.

None of the current messages can trigger the new exception. Each member in them has a string literal as its name and exactly one value, and the number of members does not depend on the device or on the text passed in. The throw can therefore only come from a programming mistake in these functions, and it would show up the first time the affected message is built. WebUi broadcasts the resulting strings and needs no change, as the function signatures are untouched.

The existing test already parses the result of ScreenMessage, so it exercises the largest of these literals. A useful addition would pin down the shapes themselves: each of the five messages parses to an object with the right "type", "cursor" is an array of two numbers, "picture" is an object, and each legend entry is an array of two strings. Comparing the complete text of the beep message for tone 3 and length 2 would also guard the exact output. Such checks hold for the present code too, which is the point: only the way the shapes are expressed changes.

@@ -53,6 +53,10 @@
 
 }  // namespace
 
+// Left to itself, nlohmann::json guesses from the content whether a braced list is an object or an
+// array. The messages below say which one they mean with json::object and json::array; only the
+// name and value pairs of the members stay bare braces. A malformed member then throws instead of
+// turning the object around it into an array.
 std::string HelloMessage() {
   json keypad = json::array();
   for (const KeypadRow& row : KeypadLayout()) {
@@ -63,25 +67,25 @@
       if (*button.label == 0) {
         buttons.push_back(nullptr);
       } else {
-        buttons.push_back({{"label", button.label}, {"name", button.name}, {"key", button.key}});
+        buttons.push_back(json::object({{"label", button.label}, {"name", button.name}, {"key", button.key}}));
       }
     }
     keypad.push_back(std::move(buttons));
   }
   json legend = json::array();
-  for (const LegendEntry& entry : PageLegend()) legend.push_back({entry.keys, entry.meaning});
+  for (const LegendEntry& entry : PageLegend()) legend.push_back(json::array({entry.keys, entry.meaning}));
   json pc_keys = json::array();
   for (const PcKey& key : PcKeys()) pc_keys.push_back(key.name);
-  return Dump({{"type", "hello"},
-               {"picture",
-                {{"scale", kPngScale},
-                 {"margin", kPngMargin},
-                 {"background", Color(kLcdBackground)},
-                 {"off", Color(kLcdDotOff)},
-                 {"on", Color(kLcdDotOn)}}},
-               {"keypad", std::move(keypad)},
-               {"legend", std::move(legend)},
-               {"pc_keys", std::move(pc_keys)}});
+  json picture = json::object({{"scale", kPngScale},
+                               {"margin", kPngMargin},
+                               {"background", Color(kLcdBackground)},
+                               {"off", Color(kLcdDotOff)},
+                               {"on", Color(kLcdDotOn)}});
+  return Dump(json::object({{"type", "hello"},
+                            {"picture", std::move(picture)},
+                            {"keypad", std::move(keypad)},
+                            {"legend", std::move(legend)},
+                            {"pc_keys", std::move(pc_keys)}}));
 }
 
 std::string ScreenMessage(const Device& device) {
@@ -90,17 +94,17 @@
   for (int row = 0; row < screen.rows(); ++row) rows.push_back(RowText(screen, row));
   LcdDots dots = ReadLcdDots(screen);
   CursorPos cursor = screen.cursor();
-  return Dump({{"type", "screen"},
-               {"rows", std::move(rows)},
-               {"width", dots.width},
-               {"height", dots.height},
-               {"dots", DotsHex(dots)},
-               {"cursor", {cursor.row, cursor.column}},
-               {"cursor_shown", screen.cursor_shown()},
-               {"font", screen.font()},
-               {"page", screen.active_page()},
-               {"scanner", device.scanner_on()},
-               {"link", device.link_ready()}});
+  return Dump(json::object({{"type", "screen"},
+                            {"rows", std::move(rows)},
+                            {"width", dots.width},
+                            {"height", dots.height},
+                            {"dots", DotsHex(dots)},
+                            {"cursor", json::array({cursor.row, cursor.column})},
+                            {"cursor_shown", screen.cursor_shown()},
+                            {"font", screen.font()},
+                            {"page", screen.active_page()},
+                            {"scanner", device.scanner_on()},
+                            {"link", device.link_ready()}}));
 }
 
 std::string BeepMessage(int tone, int length) {
@@ -110,13 +114,15 @@
   // Clamping bounds the result to 400 to 3400 Hz and 60 to 600 ms: tone 3 with length 2 gives 850
   // Hz for 120 ms, and length 0 still sounds for 60 ms.
   int ms = 60 * std::clamp(length, 1, 10);
-  return Dump({{"type", "beep"}, {"hz", hz}, {"ms", ms}});
+  return Dump(json::object({{"type", "beep"}, {"hz", hz}, {"ms", ms}}));
 }
 
-std::string NoteMessage(const std::string& text) { return Dump({{"type", "note"}, {"text", text}}); }
+std::string NoteMessage(const std::string& text) {
+  return Dump(json::object({{"type", "note"}, {"text", text}}));
+}
 
 std::string EndMessage(int status, const std::string& text) {
-  return Dump({{"type", "end"}, {"status", status}, {"text", text}});
+  return Dump(json::object({{"type", "end"}, {"status", status}, {"text", text}}));
 }
 
 std::optional<ScriptEvent> ParsePageMessage(std::string_view text, std::string* error) {
